When creating a scene object fails partway with an exception, the host gets null and never destroys the object, yet its record stays registered as live and its script instance stays referenced. A failed creation should leave neither behind, so that repeated failures do not accumulate.

`OBJ_create` allocates an `InstanceRecord`, registers it with `HDL_add`, and then makes three calls that run script code or allocate in the script state: `CLS_instantiate`, `CLS_set_property` and, while `type->dialogRef` is -1, `OBJ_cache_dialog`. The record is held in a plain pointer, so an exception from any of them leaves the function without releasing anything. The entry point that calls this handler answers an exception with null, so the host has no instance to pass to fnDestroy, and nothing else frees the record.

I want ownership to stay inside `OBJ_create` until the object is complete. A `unique_ptr` with its own deleter does that: every early exit runs the cleanup, and `release()` hands the record to the host on success. A try/catch around the calls would also work, but it needs a rethrow and a separate path for the cleanup. Calling the host's destroy operation from here is less suitable, because it expects a finished object, and this one may have no script instance yet.

That last case matters for the initial `objectRef`. It is 0 today, which does not clearly mean "no instance", so I start it at `LUA_NOREF` and release the reference only once it has been assigned. The release runs through `OBJ_guard`, because a second exception during unwinding would terminate the host. `HDL_add` itself may throw, so the deleter asks `HDL_is_live` before it calls `HDL_remove`. The pointer is declared after the `LUA_Block`, so the cleanup runs while that block is still open.

Suppose `CLS_instantiate` throws. Today the record stays live with `objectRef` 0; afterwards `objectRef` is still `LUA_NOREF`, so the record is just unregistered and deleted. If `DLG_describe` throws instead, today both the record and the script instance remain; afterwards both are released, and `dialogRef` is still -1, so the next creation describes the panel again. A test should force a failure at each of these two points and check that no live record remains, and that a normal creation still returns a live record with its `handle` property set.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -303,18 +304,30 @@
     type->dialogRef = DLG_describe(objectRef);
 }
 
+// Undoes a creation that an exception ended: the host gets null for it, so
+// it never destroys the object itself.
+struct OBJ_Discard {
+    void operator()(InstanceRecord *rec) const
+    {
+        if (rec->objectRef != LUA_NOREF) OBJ_guard([&] { CLS_destroy(rec->objectRef); });
+        if (HDL_is_live(rec)) HDL_remove(rec);
+        delete rec;
+    }
+};
+
 Instance OBJ_create(int index)
 {
     ObjectTypeRecord *type = &OBJ_classes[index];
     LUA_Block block;
     ClassEntry *entry = CLS_get_class(type->className);
-    auto *rec = entry ? new (std::nothrow) InstanceRecord{0, 0, 0, type} : nullptr;
+    std::unique_ptr<InstanceRecord, OBJ_Discard> rec(
+        entry ? new (std::nothrow) InstanceRecord{LUA_NOREF, 0, 0, type} : nullptr);
     if (!rec) return nullptr;
-    HDL_add(rec);
+    HDL_add(rec.get());
     rec->objectRef = CLS_instantiate(entry);
-    CLS_set_property(rec->objectRef, "handle", rec);
+    CLS_set_property(rec->objectRef, "handle", rec.get());
     if (type->dialogRef == -1) OBJ_cache_dialog(type, rec->objectRef);
-    return rec;
+    return rec.release();
 }
 
 // fnInit, not the module's start-up (that is OBJ_init_object_interfaces).
